The tests for refused visual formats only pass the metrics and views as maps, so the overload that takes lookup functions can lose its error name, reason or caret unnoticed. Each refused format should be checked through both overloads. The tests should also confirm that a refusal leaves no constraint installed on the views involved. The wrong-axis alignments are covered only for leading and centerY; the other eight alignment options should be covered too. Finally, a metric's name used where a view belongs should be shown to be refused. All existing checks must stay as strict.

The test body passes the format, the options and two std::map members, `metrics` and `views`, to `constraints_with_visual_format`. That selects the overload taking maps. `LayoutConstraint` declares a second overload that takes a `LayoutMetricLookup` and a `LayoutViewLookup`, and this test never calls it with a faulty format. The map overload probably wraps its maps in lookups and forwards them, but that is my inference, and a test should not depend on it.

The gap matters because the two overloads promise the same thing: a `LayoutError` named "Unable to parse constraint format" whose reason points at the offending character. If someone gave the lookup overload its own handling, its name or caret could drift while these cases stayed green. The test page helper in the same test directory already uses lookup functions, so that overload is in real use.

The simplest remedy would be a second copy of the try block with different arguments. I don't want that, because the comparison of name, reason and message would then live in two places. Instead I move the block into the fixture as a member template, `expect_refusal`, which takes whatever source of metrics and views it is given. Overload resolution picks the map version or the lookup version from the argument types, and each test body is a single call.

Another option is to turn the overload into a second test parameter. That would mean combining generators and changing the parameter type from `ErrorCase` to a tuple, which also affects how cases are printed. Two `TEST_P` bodies over the same parameter are lighter: every existing table runs through both without being touched, and the test name says which overload broke.

The lookup functions are fixture members, `find_metric` and `find_view`, declared after the maps they read. They answer `std::nullopt` and `nullptr` for an unknown name, which is the contract stated next to the two aliases. Because they read the same maps, a difference between the two tests can only come from the overload and not from different data. They capture `this`, which is safe because they live exactly as long as the fixture.

The failure path needs some care. `FAIL()` returns from the function it stands in, and that now means `expect_refusal` rather than the test body. Since the helper returns void, the macro still compiles, and since the helper call is the last statement of each test, nothing runs after an accepted format that should not. The "accepted" message stays as it is, and so do the three comparisons on the error.

After the catch block, the helper also looks at the four items of the fixture and expects `constraints()` to be empty for each. The result of the format is documented as not yet active, so a refused one certainly should not have installed anything. A format such as H:|-[a]-|-[b] reads one view and both its bars before it reaches the bad hyphen, so a parser that installed constraints as it went would be caught here. The item's `layout_name()` goes into the failure output so that the culprit is clear.

I deliberately leave `layout_requests` out of that check. The `TestItem` constructor turns autoresizing translation off, and that call may already notify the superview, so an absolute count of zero would be a guess. Whether a constraint is installed is the question that matters, and `constraints()` answers it directly.

The names table gets one more case, V:[a]-[gap]. The word gap is known, but only as a metric, and a view is wanted at that place. The table already shows that an unknown view name gives "'x' is not the name of a view" with the caret under the name. For V:[a]-[gap] the name starts at index 7, so the expected reason is "'gap' is not the name of a view", then the format, then seven spaces and the caret. It earns its place now that there are two lookup functions, because mixing them up would show here.

The options table covers a horizontal format aligned on leading and a vertical one aligned on centerY. The options header defines ten distinct alignment bits, so eight are untested on the wrong axis. Left, right, trailing and centerX belong to the horizontal axis and must be refused by H:[a]. Top, bottom, lastBaseline and firstBaseline belong to the vertical axis and must be refused by V:[a].

Writing that sentence out eight more times would bury the one word that differs, so a small function, `wrong_axis`, builds the `ErrorCase` from the format, the option and the attribute name. For V:[a] with `align_all_top` it yields "The options align every view on top, an attribute of the vertical axis; a vertical format can only align on a horizontal attribute", followed by a line break and V:[a]. Today no case here would notice if that option were silently accepted or reported under another name.

A built expectation is weaker if it is the only one, because a slip in the builder could hide a slip in the wording. That is why the leading and centerY cases keep their literal text: they pin the full sentence once per direction, and the built cases only vary the attribute. The attribute spellings follow the naming that constraint descriptions use, where centerX and lastBaseline are camel case. I infer firstBaseline from that pattern.

The remaining work is small. The comment above `ErrorCase` counts three tables and has to say four. The comments on the names and options tables should explain the new case and why two sentences stay written out. The file uses std::map without including its header, and `find_metric` needs std::optional, so I include both directly rather than rely on the layout headers. Nothing outside the tests has to move, since both overloads and `constraints()` are already public.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/layout/layout_constraint.h"
@@ -16,9 +18,9 @@
 
 // Feeds faulty formats to the parser and compares the complete text of the error. Each case holds
 // a format, its options and the expected reason, while the fixture supplies the views and the one
-// metric that names are looked up in. The cases come in three tables: text that breaks the
-// grammar, text that reads well but names or numbers something unusable, and options that do not
-// suit the format.
+// metric that names are looked up in. The cases come in four tables: text that breaks the
+// grammar, text that reads well but names or numbers something unusable, options that do not suit
+// the format, and the remaining alignments on the wrong axis.
 struct ErrorCase {
   std::string format;
   LayoutFormatOptions options;
@@ -42,22 +44,46 @@
   TestItem orphan{"orphan"};
   std::map<std::string, LayoutItem*> views = {{"a", &a}, {"b", &b}, {"orphan", &orphan}};
   std::map<std::string, double> metrics = {{"gap", 10}};
+  // The same names for the overload that takes functions.
+  LayoutMetricLookup find_metric = [this](const std::string& name) -> std::optional<double> {
+    const auto it = metrics.find(name);
+    if (it == metrics.end()) return std::nullopt;
+    return it->second;
+  };
+  LayoutViewLookup find_view = [this](const std::string& name) -> LayoutItem* {
+    const auto it = views.find(name);
+    return it == views.end() ? nullptr : it->second;
+  };
+
+  // Parses the format of the case with the overload that fits the sources, maps or functions. No
+  // constraint should come out of it, so reaching FAIL() means the parser accepted the format.
+  template <typename Metrics, typename Views>
+  void expect_refusal(const Metrics& metric_source, const Views& view_source) {
+    const ErrorCase& c = GetParam();
+    try {
+      LayoutConstraint::constraints_with_visual_format(c.format, c.options, metric_source,
+                                                       view_source);
+      FAIL() << "accepted";
+    } catch (const LayoutError& error) {
+      EXPECT_EQ(error.name(), "Unable to parse constraint format");
+      // Spaces and line breaks count in this comparison, which is how the position of the caret
+      // is checked.
+      EXPECT_EQ(error.reason(), c.reason);
+      EXPECT_EQ(error.message(), error.name() + ": " + error.reason());
+    }
+    // What was read before the fault must not stay behind on any item.
+    for (const TestItem* item : {&root, &a, &b, &orphan}) {
+      EXPECT_TRUE(item->constraints().empty()) << item->layout_name();
+    }
+  }
 };
 
-// No constraint should come out of these formats, so reaching FAIL() means the parser accepted
-// one.
 TEST_P(RefusedFormat, ThrowsANamedErrorThatPointsAtTheFault) {
-  const ErrorCase& c = GetParam();
-  try {
-    LayoutConstraint::constraints_with_visual_format(c.format, c.options, metrics, views);
-    FAIL() << "accepted";
-  } catch (const LayoutError& error) {
-    EXPECT_EQ(error.name(), "Unable to parse constraint format");
-    // Spaces and line breaks count in this comparison, which is how the position of the caret is
-    // checked.
-    EXPECT_EQ(error.reason(), c.reason);
-    EXPECT_EQ(error.message(), error.name() + ": " + error.reason());
-  }
+  expect_refusal(metrics, views);
+}
+
+TEST_P(RefusedFormat, ThrowsTheSameErrorWhenNamesAreLookedUpByFunctions) {
+  expect_refusal(find_metric, find_view);
 }
 
 // The caret is indented by the index of the character at fault: in V:|-| the second bar has index
@@ -88,7 +114,8 @@
 // The caret marks the start of the word or number, not the bracket around it: in H:[a(>=10@1001)]
 // it stands at index 10, under the priority. Which view explains a bar depends on its neighbour,
 // so V:[a]-[orphan]| fails at the closing bar although a has a superview. A view may appear in a
-// size but not in a spacing.
+// size but not in a spacing. Views and metrics are looked up apart, so the metric gap is unknown
+// where a view is wanted.
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedFormat,
     ::testing::Values(
@@ -97,6 +124,7 @@
         ErrorCase{"H:[a]-(b)-[b]", 0,
                   "A spacing cannot be related to the view 'b'\nH:[a]-(b)-[b]\n       ^"},
         ErrorCase{"H:[a(c)]", 0, "'c' is neither a metric nor a view\nH:[a(c)]\n     ^"},
+        ErrorCase{"V:[a]-[gap]", 0, "'gap' is not the name of a view\nV:[a]-[gap]\n       ^"},
         ErrorCase{"H:[a(>=10@high)]", 0, "'high' is not a metric\nH:[a(>=10@high)]\n          ^"},
         ErrorCase{"H:[a(>=10@1001)]", 0,
                   "A priority must lie between 1 and 1000\nH:[a(>=10@1001)]\n          ^"},
@@ -110,7 +138,8 @@
 
 // These reasons quote the format without a caret, since the fault lies in the options and in no
 // character. An alignment has to be across the direction of the format: a row cannot align on
-// leading, nor a column on centerY.
+// leading, nor a column on centerY. These two sentences are written out in full; the next table
+// builds them for the other attributes.
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusedFormat,
     ::testing::Values(
@@ -123,5 +152,29 @@
         ErrorCase{"H:[a]", 3u << 16, "The options name no known direction\nH:[a]"},
         ErrorCase{"V:[a]", 1u << 7, "The options name an alignment that does not exist\nV:[a]"}));
 
+// The case of a format whose options align on an attribute of the format's own axis.
+ErrorCase wrong_axis(const std::string& format, LayoutFormatOptions options,
+                     const std::string& attribute) {
+  const bool is_row = format[0] == 'H';
+  const std::string along = is_row ? "horizontal" : "vertical";
+  const std::string across = is_row ? "vertical" : "horizontal";
+  return {format, options,
+          "The options align every view on " + attribute + ", an attribute of the " + along +
+              " axis; a " + along + " format can only align on a " + across + " attribute\n" +
+              format};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, RefusedFormat,
+    ::testing::Values(
+        wrong_axis("H:[a]", layout_format::align_all_left, "left"),
+        wrong_axis("H:[a]", layout_format::align_all_right, "right"),
+        wrong_axis("H:[a]", layout_format::align_all_trailing, "trailing"),
+        wrong_axis("H:[a]", layout_format::align_all_center_x, "centerX"),
+        wrong_axis("V:[a]", layout_format::align_all_top, "top"),
+        wrong_axis("V:[a]", layout_format::align_all_bottom, "bottom"),
+        wrong_axis("V:[a]", layout_format::align_all_last_baseline, "lastBaseline"),
+        wrong_axis("V:[a]", layout_format::align_all_first_baseline, "firstBaseline")));
+
 }  // namespace
 }  // namespace brivane
